The scroll bar tests barely cover what happens when user input runs into an end of the range. Paging with less than a page left, clicking an arrow at the limit, dragging the thumb too far and stepping by key past the end should each stop exactly at the limit, and an arrow click that moves nothing should send no notice. Ranges that start below zero need coverage too. The check that setting the position posts nothing also looks for notices before the panel has run, so it could miss one. It should be able to fail.

ScrollBar documents two rules that matter here: set_position clamps to the range from minimum to maximum - page + 1 and posts nothing, while scroll_by posts NOTIFY_SCROLLED when the position changed. The tests around the places I touch mostly move the bar where it has room. The key test goes 7, 14 and back to 7, the held arrow goes from 41 to 45, and the slow drag ends at 9. A step that skipped the clamp would pass all three of those expectations.

The check labelled "setting the position posts nothing" has a different weakness. It inspects scrolled right after direct calls to set_position, and nothing in those lines runs the panel. The toolkit's own wording separates events that are posted from events that are sent at once, so a posted notice most likely sits in a queue until the modal loop delivers it. If set_position did post one, scrolled would probably still be empty at that point and the check would pass. Running the panel with an empty script first gives such a notice a chance to arrive, which makes the check meaningful.

In the same test I also want a range that does not start at zero. The lines there use the range 0 to 9, where the page becomes 10 and a request for 5 ends at 0. An implementation that clamped to zero instead of to the minimum would satisfy that. With the range -50 to 49 and a page of 20, the documented formula gives 30 as the highest position and -50 as the lowest, so requests for 500 and -500 pin both limits. The page has to be set to 20 again, because the short range has just reduced it to 10.

For the mouse I work from the drag test's own arithmetic: 80 positions over 87 free pixels, with a page of 20 on a range of 100, so 80 is the highest position. Starting at 70, a click below the thumb asks for 90 and must end at 80. Starting at 10, a click above the thumb asks for -10 and must end at 0. In both cases I follow the page click with a click on the arrow at that end. The position cannot change there, so exactly one notice should arrive in total. The exact count matters, because checking only the final position would miss a bar that reports movement it did not make.

For the drag I start at 75 and move the pointer 10 pixels down. At 80 / 87 of a position per pixel this is worth 9 whole positions, which would lead to 84, so the bar must stop at 80. I keep the move this short on purpose: it has the same length as the one in the slow drag, and it overshoots only because the start is close to the end. I do not drag back afterwards, since how the pointer and the thumb meet again after an overshoot is not documented and I do not want to fix it by accident.

The keys get the same treatment with the step of 7 that the test already uses. From 75, KEY_DOWN asks for 82 and must give 80, and a second KEY_DOWN must leave it there. From 3, KEY_UP asks for -4 and must give 0. I check positions and not the return value of on_key at a limit, because nothing I know of promises what that value is.

I considered calling scroll_by directly with large values, which would be shorter. It would only show that scroll_by clamps, though, and not that the track, the arrows, the thumb and the keys respect the same limits. Going through panel clicks and on_key covers the paths a user takes, and the script helpers for that are already in use here.

Each mouse case is a separate test, so a failure names the direction that broke and the panel runs once per fixture. The existing expectations all stay. The emptiness check keeps its text and simply comes after the new range cases and the run, so it now covers those calls to set_position as well.

@@ -63,6 +63,15 @@
   EXPECT_EQ(bar->page(), 10);
   bar->set_position(5);
   EXPECT_EQ(bar->position(), 0);
+  // The limits are the range's own, also below zero: the highest position is 49 - 20 + 1 = 30.
+  bar->set_range(-50, 49);
+  bar->set_page(20);  // the short range had cut it to 10
+  bar->set_position(500);
+  EXPECT_EQ(bar->position(), 30);
+  bar->set_position(-500);
+  EXPECT_EQ(bar->position(), -50);
+  // A posted notice arrives only while the panel runs, so let it run before looking.
+  run({});
   EXPECT_TRUE(scrolled.empty()) << "setting the position posts nothing";
 }
 
@@ -89,6 +98,26 @@
   EXPECT_EQ(after, std::vector<DWORD>({0, 400, 450, 500, 550}));
 }
 
+TEST_F(ScrollBarTest, PagingForwardStopsAtTheHighestPosition) {
+  bar->set_position(70);
+  const Rect thumb = bar->thumb()->rect();
+  // A whole page would lead to 90. The arrow then has nowhere left to go and sends no notice.
+  run(click(18, 10 + thumb.bottom + 3) + click(18, 140));
+  ASSERT_EQ(scrolled.size(), 1u);
+  EXPECT_EQ(scrolled[0].position, 80);
+  EXPECT_EQ(bar->position(), 80);
+}
+
+TEST_F(ScrollBarTest, PagingBackStopsAtTheLowestPosition) {
+  bar->set_position(10);
+  const Rect thumb = bar->thumb()->rect();
+  // The same at the other end, where a whole page would lead to -10.
+  run(click(18, 10 + thumb.top - 3) + click(18, 18));
+  ASSERT_EQ(scrolled.size(), 1u);
+  EXPECT_EQ(scrolled[0].position, 0);
+  EXPECT_EQ(bar->position(), 0);
+}
+
 TEST_F(ScrollBarTest, SlowThumbDragsAccumulateFractions) {
   // 80 positions over a free track of 108 - 20 * 108 / 100 = 87 pixels.
   const Rect thumb = bar->thumb()->rect();
@@ -102,6 +131,16 @@
   EXPECT_EQ(bar->position(), 9) << "10 pixels x 80 / 87 = 9.2";
   EXPECT_FALSE(bar->dragging());
   EXPECT_EQ(capture_control(), nullptr);
+}
+
+TEST_F(ScrollBarTest, AThumbDraggedPastTheEndStopsThere) {
+  bar->set_position(75);
+  const Rect thumb = bar->thumb()->rect();
+  const int y = 10 + thumb.top + 2;
+  // 10 pixels are worth 9 whole positions, but only 5 are left.
+  run({down(18, y), move(18, y), move(18, y + 10), up(18, y + 10)});
+  EXPECT_EQ(bar->position(), 80);
+  EXPECT_FALSE(bar->dragging());
 }
 
 TEST_F(ScrollBarTest, AThumbThatFillsTheTrackOrNoTrackAtAllDoesNotDrag) {
@@ -141,6 +180,15 @@
   bar->on_key(KEY_UP);
   // The position goes 7, 14 and back to 7.
   EXPECT_EQ(bar->position(), 7);
+  // A step that is longer than what is left ends at the limit, and the next one stays there.
+  bar->set_position(75);
+  bar->on_key(KEY_DOWN);
+  EXPECT_EQ(bar->position(), 80);
+  bar->on_key(KEY_DOWN);
+  EXPECT_EQ(bar->position(), 80);
+  bar->set_position(3);
+  bar->on_key(KEY_UP);
+  EXPECT_EQ(bar->position(), 0);
   EXPECT_EQ(bar->on_key(KEY_LEFT), 0) << "not a key of a vertical bar";
 }
 
